With persistent drawing off, merge mode does not merge shapes with the kept picture. A red line merged across a kept blue area shows plain red instead of magenta, and a black merged box blots out what lies beneath it.

Lines, boxes, filled boxes, circles and points drawn this way should combine with the colours showing at that spot, whether those come from the kept picture or from earlier temporary drawing. On a white picture they will therefore leave no mark. Text, copy mode, printing and the kept picture's own pixels should stay as they are.

Merge mode is meant to OR the pen's colour into the picture, so that red over blue gives magenta. That holds when the painter works on the kept picture itself, because the destination of the OR is then the colour one sees. With persistent drawing off the destination is a different image, `transient_`, which `NewOverlay` creates and fills with `Qt::transparent`. ORing into a clear pixel has nothing to combine with, so the shape's own colour comes out unchanged.

Take a kept pixel of pure blue, 0xff0000ff, with an untouched overlay pixel of 0x00000000 above it. A red line in merge mode ORs 0xffff0000 into the overlay, which gives 0xffff0000. That pixel is opaque, so the picture shows plain red and the blue is hidden. The result should be 0xffff00ff, which is what the same line gives on the kept picture.

Black makes the fault more obvious. A `FilledBox` in black should change nothing in merge mode, since ORing zero is harmless. On the overlay the brush still carries full alpha, so a clear pixel turns into 0xff000000 and the box covers a white kept area with solid black. `Box` and `Circle` can do the same with a black fill or outline.

The overlay cannot know what lies beneath it, so the kept picture has to be consulted for every pixel a shape touches. The difficulty is finding out which pixels those are. For a level line or a round dot I could work them out by hand, but diagonal lines, dotted lines, box outlines and ellipses come from the painter's rasteriser. Reimplementing those would risk pixels that differ from the ones the painter sets on the kept picture.

So I let the painter keep doing the drawing and separate its result from what was there before. `DrawShape` copies the shape's part of the overlay, clears that part, runs the drawing, and then looks at each pixel. A pixel that is still zero was not touched and gets its former value back. Any other pixel holds the OR of the shape's colours, and that is ORed with the colour seen there before.

A simpler variant would draw straight into the overlay as now and afterwards OR the kept pixel in wherever the overlay used to be clear. That works for fully clear and fully opaque pixels but not for the ones in between. Smoothed text leaves partly transparent pixels at its edges, and their stored values are premultiplied, so they are not the colours on the screen. `ShownColour` therefore composes such a pixel over the kept one first, and the OR acts on that result.

An edge pixel shows the difference. Suppose text has left 0x80808080 in the overlay above kept blue, and a red shape crosses it. Today the OR gives 0xffff8080, and the blue underneath is lost. With the new code the former colour is composed as (128, 128, 255), because 127/255 of the blue comes through. ORing red into that gives (255, 128, 255).

Several shapes in a row also work out correctly. After the first merge the touched pixel is opaque and already contains the kept colour, so `ShownColour` returns it unchanged and the next shape ORs into it. Filling and outlining in `Box` happen inside one call, so the fill and the outline are ORed together in the cleared area and then combined with the background once.

The special handling applies only when the painter's composition mode is `RasterOp_SourceOrDestination` and an overlay is passed. `ApplyMode` appears to select that mode only for merged shapes on a picture, and the six call sites pass the overlay only when `persistent_` is false. In every other case `DrawShape` simply calls the drawing. Copy mode, printing and ordinary persistent merging therefore run the same painter calls as before, and in `Point` the printer's ellipse does not go through the helper at all.

The area must cover every pixel a shape can set, because anything outside it would still be ORed in the old way. Lines, box outlines, circles and dots extend past their geometry by about half the pen width plus rounding, so they get a reach of `penWidth_ + 2`. `FilledBox` draws without a pen, so its rectangle is exact and needs no reach. The area is then cut to the overlay, which keeps the row access within bounds even for a circle whose centre is far outside.

A circle that covers the whole picture is a separate branch, which fills the picture's rectangle, so that rectangle is its area. In the other branch the bounding square is built from the same rounded centre that `drawEllipse` receives. The radius there has already passed the limit in `kLargestPartialRadius`, so the conversion to an integer rectangle is safe.

The price is a copy of the covered area for each merged shape on the overlay. A long diagonal line has a bounding box nearly the size of the picture, so it costs far more than its own pixels. I accept this because drawing with persistence off is probably light, such as a marker or a short trail, and because limiting the copy to the bounds keeps small shapes cheap. The direct pixel routes for the kept picture are not involved.

One consequence is that a merged overlay pixel contains the kept colour as it was at that moment. If the kept picture is later drawn on without the overlay being cleared, that pixel still shows the earlier mixture. It was opaque and hid later kept drawing before, so this is no new kind of staleness. The other visible effect is that merging onto a white background leaves no mark, which is what ORing means and what persistent merging already does.

A test should keep a blue area, turn persistence off, merge a red shape of each kind across it and expect magenta inside and blue beside it. It should merge a black filled box over white and expect white, and merge red then green on a black picture and expect yellow. A dotted line should leave its gaps unchanged, including any earlier overlay drawing in them. Finally, a `Clear` with persistence still off should bring back the untouched blue, showing that the kept pixels were only read.

@@ -146,6 +146,55 @@
   overlay.setDotsPerMeterY(picture.dotsPerMeterY());
   overlay.fill(Qt::transparent);
   return overlay;
+}
+
+// The colour seen where `over`, a premultiplied pixel of the overlay, lies on `under`, an
+// opaque pixel of the kept picture: a clear pixel shows `under`, an opaque one hides it, and
+// the smoothed edge of a text lets a part of it through.
+QRgb ShownColour(QRgb over, QRgb under) {
+  const int rest = 255 - qAlpha(over);
+  auto part = [rest](int o, int u) { return std::min(o + (u * rest + 127) / 255, 255); };
+  return qRgb(part(qRed(over), qRed(under)), part(qGreen(over), qGreen(under)), part(qBlue(over), qBlue(under)));
+}
+
+// Draws a shape by calling `draw`, which uses `painter` with its mode already applied.
+//
+// `overlay` is the layer the painter works on while persistent drawing is off, else null. The
+// painter merges only with what that layer holds, not with the kept picture under it. So a
+// shape merged there is drawn on its own, in a cleared part of the layer, and its pixels are
+// then ORed with the colours that were seen in their places; the other pixels of that part
+// get back what they held.
+//
+// `shape` is the device rectangle of the shape and `reach` how far its pen may go beyond it.
+template <typename Draw>
+void DrawShape(QPainter& painter, const QImage& kept, QImage* overlay, const QRect& shape, int reach, Draw draw) {
+  if (!overlay || painter.compositionMode() != QPainter::RasterOp_SourceOrDestination) {
+    draw();
+    return;
+  }
+  const QRect area = shape.adjusted(-reach, -reach, reach, reach) & overlay->rect();
+  if (area.isEmpty()) {
+    draw();
+    return;
+  }
+  auto overlayRow = [&](int row) {
+    return reinterpret_cast<QRgb*>(overlay->scanLine(area.top() + row)) + area.left();
+  };
+  const QImage before = overlay->copy(area);
+  for (int row = 0; row < area.height(); ++row) std::fill_n(overlayRow(row), area.width(), QRgb{0});
+  draw();
+  for (int row = 0; row < area.height(); ++row) {
+    QRgb* line = overlayRow(row);
+    const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(row));
+    const QRgb* under = reinterpret_cast<const QRgb*>(kept.constScanLine(area.top() + row)) + area.left();
+    for (int x = 0; x < area.width(); ++x) {
+      // What the shape has touched is opaque, black too; zero is a pixel it left alone.
+      if (line[x] == 0)
+        line[x] = was[x];
+      else
+        line[x] |= ShownColour(was[x], under[x]);
+    }
+  }
 }
 
 }  // namespace
@@ -316,7 +365,8 @@
   ApplyMode(*p, true);
   p->setPen(OutlinePen(colour, Qt::RoundCap, Qt::RoundJoin));
   p->setBrush(Qt::NoBrush);
-  p->drawLine(from, to);
+  DrawShape(*p, kept_, persistent_ ? nullptr : &transient_, QRect(from, to).normalized(), penWidth_ + 2,
+            [&] { p->drawLine(from, to); });
   EndDrawing();
 }
 
@@ -360,16 +410,18 @@
   QPainter* p = BeginDrawing();
   if (!p) return;
   ApplyMode(*p, true);
-  if (fillSolid_) {
-    p->setPen(Qt::NoPen);
-    p->setBrush(ToQColor(fillColour_));
-    p->drawRect(rect);
-  }
-  if (outline) {
-    p->setPen(OutlinePen(colour, Qt::SquareCap, Qt::MiterJoin));
-    p->setBrush(Qt::NoBrush);
-    p->drawRect(QRectF(rect.topLeft(), rect.bottomRight()));
-  }
+  DrawShape(*p, kept_, persistent_ ? nullptr : &transient_, rect, penWidth_ + 2, [&] {
+    if (fillSolid_) {
+      p->setPen(Qt::NoPen);
+      p->setBrush(ToQColor(fillColour_));
+      p->drawRect(rect);
+    }
+    if (outline) {
+      p->setPen(OutlinePen(colour, Qt::SquareCap, Qt::MiterJoin));
+      p->setBrush(Qt::NoBrush);
+      p->drawRect(QRectF(rect.topLeft(), rect.bottomRight()));
+    }
+  });
   EndDrawing();
 }
 
@@ -383,7 +435,7 @@
   ApplyMode(*p, true);
   p->setPen(Qt::NoPen);
   p->setBrush(ToQColor(colour));
-  p->drawRect(rect);
+  DrawShape(*p, kept_, persistent_ ? nullptr : &transient_, rect, 0, [&] { p->drawRect(rect); });
   EndDrawing();
 }
 
@@ -414,7 +466,8 @@
   if (covers) {
     p->setPen(Qt::NoPen);
     p->setBrush(ToQColor(fillColour_));
-    p->drawRect(QRect(0, 0, deviceWidth_, deviceHeight_));
+    const QRect whole(0, 0, deviceWidth_, deviceHeight_);
+    DrawShape(*p, kept_, persistent_ ? nullptr : &transient_, whole, 0, [&] { p->drawRect(whole); });
   } else {
     if (outline) {
       p->setPen(OutlinePen(colour, Qt::RoundCap, Qt::RoundJoin));
@@ -422,7 +475,10 @@
       p->setPen(Qt::NoPen);
     }
     p->setBrush(fillSolid_ ? QBrush(ToQColor(fillColour_)) : QBrush(Qt::NoBrush));
-    p->drawEllipse(QPointF(Round(c.x()), Round(c.y())), r, r);
+    const QPointF centre(Round(c.x()), Round(c.y()));
+    const QRect square = QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r).toAlignedRect();
+    DrawShape(*p, kept_, persistent_ ? nullptr : &transient_, square, penWidth_ + 2,
+              [&] { p->drawEllipse(centre, r, r); });
   }
   EndDrawing();
 }
@@ -452,10 +508,13 @@
   ApplyMode(*p, true);
   p->setPen(Qt::NoPen);
   p->setBrush(ToQColor(colour));
-  if (printer_)
+  if (printer_) {
     p->drawEllipse(d, penWidth_ / 2.0, penWidth_ / 2.0);
-  else
-    DrawDot(*p, QPoint(Round(d.x()), Round(d.y())), penWidth_);
+  } else {
+    const QPoint at(Round(d.x()), Round(d.y()));
+    DrawShape(*p, kept_, persistent_ ? nullptr : &transient_, QRect(at, at), penWidth_ + 2,
+              [&] { DrawDot(*p, at, penWidth_); });
+  }
   EndDrawing();
 }
 
